The raw-preview tests check turned pictures by their sizes. A size cannot tell a quarter turn clockwise from one counter-clockwise, so a reader that mixed up orientations 6 and 8 would still pass and show people lying on the wrong side. For both the KPQ and the MRW reader, the tests should establish which way the fitted picture and the thumbnail are turned for EXIF orientations 1, 3, 6 and 8. The size tables should also cover orientation 8 for KPQ and orientation 3 for both formats. The readers themselves must not change.

The checks on turned pictures compare dimensions. In the MRW preview test that ends just before the damaged-container test, a picture fitted into a 200 x 200 box has to come out as `XpSize(132, 200)`. That proves the sides were exchanged, but not in which direction. The size tables have the same limit by nature, because a size carries no direction.

Take orientation 6 as an example. `ApplyOrientation` is documented as turning 90 degrees clockwise for 6, 270 clockwise for 8 and 180 for 3. If the code behind it swapped 6 and 8, the fitted MRW picture would still be 132 x 200 and the present check would pass. Orientation 3 is weaker still: a reader that ignored it would return the same size as one that honoured it, so only the pixels can show the difference.

The shared test preview already has what is needed: a red bar across its top on a gray ground. After a clockwise quarter turn the bar must lie on the right, after 270 degrees on the left, and after a half turn at the bottom. The catch is that the usual 3:2 sizes cut this bar away. I therefore declare the picture as 640 x 480, the preview's own aspect, so no rows are spare and the bar survives. Leaving the size out should also keep the preview whole, but a declared size stays on the path that an ordinary file takes.

To find the bar I add a small helper, `BarSide`, which samples the middle of each side and returns the names of those that are red. Comparing blue with the gray at the centre is safer than a fixed threshold, because the exact value of the named gray depends on the tool that makes the fixture. The helper joins the names, so a picture with red on two sides gives something like "topleft" and fails, and one without a bar gives an empty string.

The sample points lie two pixels in from the edge. In a 160 x 120 thumbnail the preview is divided by 4, so row 2 covers rows 8 to 11 of the preview, well inside the bar's 27 rows. Sampling halfway along a side keeps clear of the corners, where a bar at the top would also touch the left and right edges.

Both readers go through the same check by way of an `XpImageIo` reference, since `ReadImageFit` and `ReadThumbnail` on a stream are part of that interface. Two separate tests would repeat the same expectations. For orientation 6 the fitted picture must be 480 x 640 with the bar on the right, and the thumbnail 120 x 160 with the bar on the right. A reader with 6 and 8 exchanged would give the same two sizes but "left", and would now fail. The 640 x 640 box fits the preview exactly either way round, so no scaling enters that part. Orientation 1 serves as the baseline: the bar stays at the top.

The size tables get rows for the missing values. KPQ gains orientation 3, which keeps 3888 x 2592, and orientation 8, which gives 2592 x 3888 while the raw size stays 3888 x 2592. MRW already has orientation 8, so it needs orientation 3 alone, with 3008 x 2000. These rows guard against a size query that treats any orientation other than 1 as a quarter turn. The comment above the KPQ table says that the last two columns differ for turned pictures. That would be false for the upside-down row, so I narrow it to pictures on their side.

One thing rests on code outside these tests: that both thumbnail paths apply the orientation themselves. The MRW reader's declaration says that the thumbnail is scaled to 160 x 120 and turned, and the KPQ reader probably follows the same rule. The traces name the orientation and the format, so a failure in the shared check points to the reader at fault.

@@ -51,8 +51,21 @@
     return XpSize(p.Width(), p.Height());
 }
 
+// Names the side on which the preview's red bar, its top 27 rows, lies in an uncut picture. Red
+// holds far less blue than the gray in the middle. Each side is sampled halfway along, away from
+// the corners that two sides share.
+std::string BarSide(const XpPixmapBase& p)
+{
+    const int w = p.Width();
+    const int h = p.Height();
+    const int gray = PixelAt(p, w / 2, h / 2).b;
+    auto red = [&](int x, int y) { return PixelAt(p, x, y).b < gray - 40; };
+    return std::string(red(w / 2, 2) ? "top" : "") + (red(w - 3, h / 2) ? "right" : "") +
+           (red(w / 2, h - 3) ? "bottom" : "") + (red(2, h / 2) ? "left" : "");
+}
+
 // Checks where the picture size is taken from and which source wins when several are present. The
-// last two columns differ for turned pictures: GetImageSize gives the upright size,
+// last two columns differ for pictures on their side: GetImageSize gives the upright size,
 // GetRawImageSize the stored one.
 TEST_F(RawReaderTest, KpqSizesFromTheTags)
 {
@@ -80,6 +93,8 @@
     const Case cases[] = {
         {"IFD0 sizes", ".kpq", layout([](KpqLayout& k) { k.width = 3888; k.height = 2592; }), XP_OK, {3888, 2592}, {3888, 2592}},
         {"turned", ".kpq", layout([](KpqLayout& k) { k.width = 3888; k.height = 2592; k.orientation = 6; }), XP_OK, {2592, 3888}, {3888, 2592}},
+        {"turned the other way", ".kpq", layout([](KpqLayout& k) { k.width = 3888; k.height = 2592; k.orientation = 8; }), XP_OK, {2592, 3888}, {3888, 2592}},
+        {"upside down", ".kpq", layout([](KpqLayout& k) { k.width = 3888; k.height = 2592; k.orientation = 3; }), XP_OK, {3888, 2592}, {3888, 2592}},
         {"LONG sizes", ".kpq", layout([](KpqLayout& k) { k.width = 100000; k.height = 20; k.longSizes = true; }), XP_OK, {100000, 20}, {100000, 20}},
         {"model R410", ".kpq", layout([](KpqLayout& k) { k.width = 640; k.height = 480; k.model = "QCM-R410"; k.orientation = 6; }), XP_OK, {2448, 3264}, {3264, 2448}},
         {"model R2", ".kpq", layout([](KpqLayout& k) { k.width = 1; k.height = 1; k.model = "QCM-R2"; }), XP_OK, {3072, 2304}, {3072, 2304}},
@@ -353,6 +368,7 @@
         {"little-endian", layout([](MrwLayout& m) { m.bigEndian = false; }), XP_OK, {3008, 2000}},
         {"TTW after PRD and another block", layout([](MrwLayout& m) { m.ttwFirst = false; m.otherBlock = true; }), XP_OK, {3008, 2000}},
         {"turned", layout([](MrwLayout& m) { m.orientation = 8; }), XP_OK, {2000, 3008}},
+        {"upside down", layout([](MrwLayout& m) { m.orientation = 3; }), XP_OK, {3008, 2000}},
         {"PRD of 20 bytes", layout([](MrwLayout& m) { m.prdSize = 20; }), XP_E_BAD_FORMAT, {}},
     };
     for (const Case& c : cases) {
@@ -439,6 +455,45 @@
     std::unique_ptr<XpImagePixmap> fitted(reader.ReadImageFit(&stream, 0, 200, 200, nullptr, false, true));
     ASSERT_TRUE(fitted);
     EXPECT_EQ(SizeOf(*fitted), XpSize(132, 200));
+}
+
+// The files declare the preview's own 4:3, so no row is cut and the red bar stays. Its place tells
+// a turn from the opposite one, which the size cannot: 6 and 8 both give 480 x 640.
+TEST_F(RawReaderTest, PreviewsTurnTheRightWay)
+{
+    auto check = [](const char* name, XpImageIo& reader, std::vector<uint8_t> file, bool swapped, const char* bar) {
+        SCOPED_TRACE(name);
+        XpMemoryFile stream(file.data(), file.size(), false);
+        std::unique_ptr<XpImagePixmap> picture(reader.ReadImageFit(&stream, 0, 640, 640, nullptr, false, true));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(SizeOf(*picture), swapped ? XpSize(480, 640) : XpSize(640, 480));
+        EXPECT_EQ(BarSide(*picture), bar);
+        std::unique_ptr<XpImagePixmap> thumbnail(reader.ReadThumbnail(&stream, 0));
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(SizeOf(*thumbnail), swapped ? XpSize(120, 160) : XpSize(160, 120));
+        EXPECT_EQ(BarSide(*thumbnail), bar);
+    };
+    struct Case
+    {
+        uint16_t orientation;
+        bool swapped;
+        const char* bar;
+    };
+    for (const Case& c : {Case{1, false, "top"}, Case{3, false, "bottom"}, Case{6, true, "right"}, Case{8, true, "left"}}) {
+        SCOPED_TRACE(c.orientation);
+        KpqLayout k;
+        k.width = 640;
+        k.height = 480;
+        k.orientation = c.orientation;
+        XpImageIoKPQ kpqReader;
+        check("KPQ", kpqReader, BuildKpq(k, preview), c.swapped, c.bar);
+        MrwLayout m;
+        m.width = 640;
+        m.height = 480;
+        m.orientation = c.orientation;
+        XpImageIoMRW mrwReader;
+        check("MRW", mrwReader, BuildMrw(m, preview), c.swapped, c.bar);
+    }
 }
 
 // A single reader goes through the damaged inputs one after another, so it must also recover from
